The Q-DAS export tests only ever export the table as it was filled at the start, so the only row they see left out is one that arrived not valid. In use, rows change after arrival: they are invalidated, validated by the foot switch, deleted or cleared. Nothing here would notice if the export ignored that and wrote withdrawn results or dropped approved ones. Please have the tests cover exports after such changes, including that the descriptions stay the same and that a table without any valid row still gives a file with its descriptions.

The export promises one value line for every valid row, and validity is something the operator can change after a result has arrived. The comment above `SetUp` describes the only situation the tests work from: three rows, of which the second is made with `false` and left out. That proves a row can be born not valid. It does not prove that the export looks at the table's state at the moment it runs.

The table model offers four ways to change that state. `invalidate_rows` marks a block as not valid, `validate_last_row` makes the last row valid, `delete_rows` removes a block, and `clear_results` goes back to one empty row. An export that remembered the validity a row had on arrival would satisfy expectations built on the starting table alone, and it would put withdrawn results into a quality file. That is the gap I want to close.

I considered checking `is_valid` on the model after each operation, but that would test the model, not the export. What matters to whoever reads the file is which value lines are in it, so the checks should compare bytes. I also considered calling `qdas_values` everywhere, because it returns those lines directly. It bypasses the writing of the file, though, so I keep it for the cleared table and let the other cases run through `export_qdas`.

Repeated exports need a short way to get at the value lines. A positive `qs_format` writes a .DFD header together with a .DFX value file, so the .DFX holds exactly what I want to compare. A fixture helper, `value_lines`, takes the switches, exports with format 1, expects the status `Exported`, and reads the .DFX whose base name matches the returned `file_name`. Taking the name from the outcome means that a test can export several times without tracking running numbers by hand.

The central case starts from the value lines `10.125` and `10.375`. I append row 5 as not valid, and its total torque is 10 + 5 / 8, which is 10.625. An export at this point must still give two lines. After `validate_last_row` the same export must give `10.125`, `10.375` and `10.625`, each ended by CR LF. The second row must stay out, because the validating press concerns the last row only.

Next comes invalidation of a block. `invalidate_rows(1, 2)` covers the second row, which is already not valid, and the third, which is valid. The expected lines are then `10.125` and `10.625`, so a wrong starting index or a wrong count would show up immediately. Invalidating the last row leaves `10.125` alone, and validating it again brings `10.625` back. This pins down that the flag works in both directions and that no earlier state sticks.

Deletion is a different path, because the remaining rows move up. After `delete_rows(0, 1)` the row that was not valid becomes the first one and the row with `10.375` becomes the second, so the export must give `10.375` alone. Appending row 7 adds 10 + 7 / 8, which is `10.875`, behind it. An export that paired the values with stale row positions would fail here. I choose rows 5 and 7 because their torques use all three decimals, so the expected texts do not depend on how trailing zeros are written.

A cleared table deserves its own check because the model still shows one empty row while `result_count` is 0. That row is a display matter and must not turn into an empty value line. I expect `qdas_values` to return no bytes for it.

The result record is worth checking as well, because it carries more than a number. In that test both records share the date `2024-05-17/09:30:01` and the batch `B7`, and they differ in the result code. After the first row is invalidated, the only record left must begin with `23`, followed by its date, its batch and the `0.8` of the time characteristic. Comparing the whole line shows that the record disappears as a unit and leaves no stray fields behind.

With every characteristic on, I want the opposite guarantee, namely that the descriptions do not depend on which rows are valid. The second file should be the first file without its first value line. I build that expectation by removing `firstValues` and its closing line feed from the bytes already read, which avoids spelling out the long header. The first row's total torque decides the decimals, and that row stays in the table when it is invalidated, so the description lines should be identical.

The last case is a table in which no row is valid. A file with no characteristic switched on is already expected to hold the header only, and the outcome's statuses have none for a lack of valid rows, so I expect `Exported` here too. The file takes the next number, `00000004.DFQ`, and must end in the torque's unit line. I check only that ending, because this case is about the absence of value lines. The number of decimals belongs to a separate question.

Two comments have to follow. The one above `SetUp` says that each export below writes only two value lines, which stops being true once tests change the table, so it should speak of the table as it starts. The comment at the top of the file should also mention the rows that the export takes. No program code needs to change, because these expectations follow from what the model and the export already declare.

@@ -1,5 +1,5 @@
-// The Q-DAS export's files, byte for byte, its running numbers and its
-// part-number folders.
+// The Q-DAS export's files, byte for byte, the rows it takes, its running
+// numbers and its part-number folders.
 #include "platform/paths.h"
 #include "results/qdas_export.h"
 #include "results/result_table_model.h"
@@ -66,8 +66,8 @@
 
 class Qdas : public ::testing::Test {
 protected:
-    // Three rows, yet each export below writes only two value lines: the first and third rows
-    // (results 1 and 23) are written, and the second, made with false, is left out.
+    // Three rows, yet an export of the table as it starts writes only two value lines: the first
+    // and third rows (results 1 and 23) are written, and the second, made with false, is left out.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
@@ -87,6 +87,14 @@
         return s;
     }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The value lines alone, from a fresh export of the rows the table has now: format 1 puts them
+    // into a .DFX beside the .DFD that the outcome names.
+    QByteArray value_lines(const qs_config_t &config) const
+    {
+        const qdas_outcome o = export_qdas(settings(config, 1), sources(), table);
+        EXPECT_EQ(o.status, qdas_outcome::Exported) << o.error.toStdString();
+        return readFileBytes(path(QFileInfo(o.file_name).completeBaseName() + QStringLiteral(".DFX")));
+    }
     QTemporaryDir dir;
     result_table_model table;
 };
@@ -146,6 +154,15 @@
     const QByteArray second = readFileBytes(path("00000002.DFQ"));
     EXPECT_FALSE(second.contains('\x14'));
     EXPECT_TRUE(second.endsWith("0.8\r\n0.8\r\n"));
+
+    // A row invalidated after its arrival takes its whole record with it: the one with result 23
+    // is left.
+    table.invalidate_rows(0, 1);
+    EXPECT_EQ(value_lines(only({kResult, kTime8})), QByteArray("23\x14"
+                                                               "0\x14"
+                                                               "2024-05-17/09:30:01\x14"
+                                                               "0\x14#B7\x0F"
+                                                               "0.8\r\n"));
 }
 
 TEST_F(Qdas, AllCharacteristicsOn)
@@ -175,6 +192,14 @@
     EXPECT_EQ(firstValues.count('\x0F'), 28);
     EXPECT_TRUE(firstValues.endsWith("\r"));
     EXPECT_TRUE(firstValues.startsWith("1\x14"));
+
+    // The descriptions do not depend on which rows are valid: without the first row the next file
+    // is the same but for that row's value line and its '\n'.
+    table.invalidate_rows(0, 1);
+    ASSERT_EQ(export_qdas(settings(all_on()), sources(), table).status, qdas_outcome::Exported);
+    QByteArray expected = file;
+    expected.remove(expected.indexOf(firstValues), firstValues.size() + 1);
+    EXPECT_EQ(readFileBytes(path("00000002.DFQ")), expected);
 }
 
 TEST_F(Qdas, FileKindsAndNoSwitchOn)
@@ -195,6 +220,11 @@
     // 3.
     ASSERT_EQ(export_qdas(settings(qs_config_t{}), sources(), table).status, qdas_outcome::Exported);
     EXPECT_EQ(readFileBytes(path("00000003.DFQ")), kPartLines) << "the header only";
+
+    // No valid row still writes a file as well: it ends with the descriptions.
+    table.invalidate_rows(0, table.result_count());
+    ASSERT_EQ(export_qdas(settings(only({kTorque0})), sources(), table).status, qdas_outcome::Exported);
+    EXPECT_TRUE(readFileBytes(path("00000004.DFQ")).endsWith("K2142/1 N\xB7m\r\n"));
 }
 
 TEST_F(Qdas, TorqueDecimalsFromTheFirstRow)
@@ -282,6 +312,42 @@
     // With the Result characteristic alone, the value line ends in its group with no 0x0F before
     // the CR LF.
     EXPECT_TRUE(file.endsWith("\x14#B7\r\n"));
+}
+
+TEST_F(Qdas, RowsCountByTheirValidityAtTheExport)
+{
+    const qs_config_t torque = only({kTorque0});
+    // A row that arrives not valid stays out until it is validated. The second row, not valid
+    // either, is not the last one and stays out after that too.
+    table.append_row(sample_result_row(5, 1, false));
+    EXPECT_EQ(value_lines(torque), QByteArray("10.125\r\n10.375\r\n"));
+    ASSERT_TRUE(table.validate_last_row());
+    EXPECT_EQ(value_lines(torque), QByteArray("10.125\r\n10.375\r\n10.625\r\n"));
+
+    // The second and third rows: the one was not valid before, the other was.
+    table.invalidate_rows(1, 2);
+    EXPECT_EQ(value_lines(torque), QByteArray("10.125\r\n10.625\r\n"));
+
+    // The last row can be taken back and validated once more.
+    table.invalidate_rows(3, 1);
+    EXPECT_EQ(value_lines(torque), QByteArray("10.125\r\n"));
+    ASSERT_TRUE(table.validate_last_row());
+    EXPECT_EQ(value_lines(torque), QByteArray("10.125\r\n10.625\r\n"));
+}
+
+TEST_F(Qdas, DeletedRowsLeaveTheExport)
+{
+    const qs_config_t torque = only({kTorque0});
+    // The row that is not valid moves up to the first place and is still left out.
+    table.delete_rows(0, 1);
+    EXPECT_EQ(value_lines(torque), QByteArray("10.375\r\n"));
+    table.append_row(sample_result_row(7));
+    EXPECT_EQ(value_lines(torque), QByteArray("10.375\r\n10.875\r\n"));
+
+    // The one empty row that a cleared table shows is no result and gives no value line.
+    table.clear_results();
+    EXPECT_EQ(table.result_count(), 0);
+    EXPECT_EQ(qdas_values(settings(torque), sources(), table), QByteArray());
 }
 
 TEST_F(Qdas, MissingFoldersAreMadeUnmakeableOneFails)
